The LAN finder tests cover a store host that answers the probe with an error on both ports, 8099 and 8095, and a host where nothing listens at all. There is no case where 8095 alone gives a good answer. A finder that asked 8095 but ignored its reply would still pass the two-port error test. Please cover a store whose port 8099 returns an error and one where nothing listens on 8099, with 8095 answering properly in both. The host should be listed as a network place, and the page should report the network as found.

AServerThatAnswersNeitherPortIsNotAvailable is the test here that sets up both ports. It starts listener "a" on 8099 with status 503 and listener "b" on 8095 with status 404. It then expects kPosNotAvailable, one request at each listener, and a page that still says "Monitoring Network". AHostWithNoServerAtAllIsNotAvailable starts no listener, so both ports refuse. Each of these tests ends with the host unavailable.

That leaves a gap in what the 8095 request proves. The existing test shows that the port is asked, but not that its answer counts. Suppose the probe sent the request to 8095 and then returned failure whatever came back. The log would still hold one request for "b", the kind would still be kPosNotAvailable, and the test would pass. A shop whose server answers only on 8095 would then be missing from the wizard without any test noticing.

Two situations are worth separating, because they reach the probe differently. In the first, something on 8099 accepts the connection and replies with an HTTP error. In the second, nothing listens on 8099 and the connection is refused. Code that tries another port after one kind of failure but not after the other is an easy mistake to make, so I want a test for each. In both, 8095 returns the body "{}" with no explicit status. The other tests that have a store on 8099 expect a network entry, so I take that body to be the fixture's ordinary good answer.

Writing the JSON by hand for each combination is awkward, because the listener array and the route object have to agree on the names. I prefer a small builder, MakeTwoPortStore, which takes one status per port and returns both texts. Status 0 leaves the port out of both texts, 200 produces the good body, and any other number becomes that error status. I considered a parameterised test instead. However, each test goes through RunCurrentTestInNamespace, which probably selects the running test by name, and I would have to check how it treats parameterised names. Plain TEST_F cases avoid that question.

With the statuses 503 and 404 the builder has to give the neither-port test exactly what it has today. Its routes come out as {"a": {"/qorn/j/idqy": {"status": 503}}, "b": {"/qorn/j/idqy": {"status": 404}}}, which is the same text as the present literal, and the listeners are again "a" on 8099 followed by "b" on 8095. That test can therefore use the builder without any change in what it checks. With 0 and 200 the listener array holds only "b" on 8095, and the routes are {"b": {"/qorn/j/idqy": {"body": "{}"}}}. The separating comma is chosen before the listener text grows, so a lone second port does not get a leading comma.

The outcome should be checked from both ends. ExpectStoreFound looks up kStore with Listed, requires an entry, compares its kind with kPosNetwork and then looks for "Found" as the NETWORK text on the page. Checking the page as well matters because that is what the user sees, and the existing failure case already checks its counterpart, "Monitoring Network". I leave the entry's port alone: these tests do not establish whether a LAN entry records the port that answered, so an expectation on it would be a guess.

Request counts need some care too. In the neither-port test one request at each listener is right, because both ports have to fail before the host is unavailable. When 8099 gives 503 and 8095 answers, 8095 has to be asked exactly once, but the number at 8099 depends on which port the probe tries first. These tests do not pin that order, and I do not want to introduce it as a requirement by accident. So I expect at most one request at "a", which still catches a repeated probe.

Counting requests by listener is the same search of the fixture's log each time, so I put it in RequestsAt. It searches for the same "listener" text as the present expectations and keeps their values of 1u for "a" and "b". The failure message still prints the log, now read again through fixture_->Log(). No expectation in the neither-port test becomes weaker.

Both new cases announce the program with "prog P1" and wait through ScanUntil until the host is listed, as the test with no server does. That wait does not depend on the kind. A wrongly unavailable host therefore ends the wait quickly and fails on the kind comparison, with the trace printed beside it, instead of running into the time limit.

The work stays inside the tests, and the finder and the probe are not touched. I expect both cases to pass with the finder as it stands, since the existing test's name already says that a host is unavailable when it answers neither port. Their value is in fixing the opposite half of that rule: one good answer is enough, even when it comes from 8095.

@@ -132,6 +132,20 @@
     return ScanStatusText(sources);
   }
 
+  // Requests the fixture's listener `name` has logged.
+  size_t RequestsAt(const std::string& name) {
+    return Occurrences(fixture_->Log(), "\"listener\": \"" + name + "\"");
+  }
+
+  // The store is listed as a place to install from, and the page shows the network as found.
+  void ExpectStoreFound() {
+    const WorkPos* entry = Listed(kStore);
+    ASSERT_NE(entry, nullptr) << trace_;
+    EXPECT_EQ(entry->m_nKind.load(), kPosNetwork) << trace_;
+    std::string page = PageText();
+    EXPECT_NE(page.find(R"("NETWORK": { "Text": "Found")"), std::string::npos) << page;
+  }
+
   lwtest::LanPeer peer_;
   std::unique_ptr<lwtest::HttpFixtureProcess> fixture_;
   FoundList found_;
@@ -148,6 +162,28 @@
   return std::string(R"({"name": ")") + name + R"(", "host": "10.200.0.2", "port": )" + std::to_string(port) + "}";
 }
 
+struct TwoPortStore {
+  std::string listeners;
+  std::string routes;
+};
+
+// A store with a probe answer for each port: listener "a" on 8099, "b" on 8095. Status 0: nothing
+// listens on that port; 200: a server's answer; any other: that error.
+TwoPortStore MakeTwoPortStore(i32 status_a, i32 status_b) {
+  std::string listeners, routes;
+  auto add = [&](const char* name, u32 port, i32 status) {
+    if (status == 0) return;
+    const char* comma = listeners.empty() ? "" : ", ";
+    std::string answer = R"({"body": "{}"})";
+    if (status != 200) answer = R"({"status": )" + std::to_string(status) + "}";
+    listeners += comma + StoreListener(port, name);
+    routes += std::string(comma) + "\"" + name + R"(": {"/qorn/j/idqy": )" + answer + "}";
+  };
+  add("a", 8099, status_a);
+  add("b", 8095, status_b);
+  return {"[" + listeners + "]", "{" + routes + "}"};
+}
+
 TEST_F(LanScanNamespaceTest, AProgramHeardIsProbedOnceAndListedUnderNetwork) {
   if (lwtest::RunCurrentTestInNamespace()) return;
   // Two local addresses on the link: the peer is heard on both.
@@ -181,17 +217,35 @@
 
 TEST_F(LanScanNamespaceTest, AServerThatAnswersNeitherPortIsNotAvailable) {
   if (lwtest::RunCurrentTestInNamespace()) return;
-  if (!StartLan({"10.200.0.1/24"}, "[" + StoreListener(8099, "a") + ", " + StoreListener(8095, "b") + "]",
-                R"({"a": {"/qorn/j/idqy": {"status": 503}}, "b": {"/qorn/j/idqy": {"status": 404}}})")) {
-    return;
-  }
+  TwoPortStore store = MakeTwoPortStore(503, 404);
+  if (!StartLan({"10.200.0.1/24"}, store.listeners, store.routes)) return;
   peer_.Send("prog -");
   ASSERT_TRUE(ScanUntil([&] { return Listed(kStore) != nullptr; })) << trace_;
   EXPECT_EQ(Listed(kStore)->m_nKind.load(), kPosNotAvailable);
-  std::string log = fixture_->Log();
-  EXPECT_EQ(Occurrences(log, "\"listener\": \"a\""), 1u) << log;
-  EXPECT_EQ(Occurrences(log, "\"listener\": \"b\""), 1u) << log;
+  EXPECT_EQ(RequestsAt("a"), 1u) << fixture_->Log();
+  EXPECT_EQ(RequestsAt("b"), 1u) << fixture_->Log();
   EXPECT_NE(PageText().find(R"("NETWORK": { "Text": "Monitoring Network" })"), std::string::npos) << PageText();
+}
+
+TEST_F(LanScanNamespaceTest, AServerWithAnErrorOnOnePortIsFoundThroughTheOther) {
+  if (lwtest::RunCurrentTestInNamespace()) return;
+  TwoPortStore store = MakeTwoPortStore(503, 200);
+  if (!StartLan({"10.200.0.1/24"}, store.listeners, store.routes)) return;
+  peer_.Send("prog P1");
+  ASSERT_TRUE(ScanUntil([&] { return Listed(kStore) != nullptr; })) << trace_;
+  ExpectStoreFound();
+  EXPECT_LE(RequestsAt("a"), 1u) << fixture_->Log();  // which port is asked first is not fixed here
+  EXPECT_EQ(RequestsAt("b"), 1u) << fixture_->Log();
+}
+
+TEST_F(LanScanNamespaceTest, AServerThatListensOnlyOnTheOtherPortIsFound) {
+  if (lwtest::RunCurrentTestInNamespace()) return;
+  TwoPortStore store = MakeTwoPortStore(0, 200);  // 8099 refuses
+  if (!StartLan({"10.200.0.1/24"}, store.listeners, store.routes)) return;
+  peer_.Send("prog P1");
+  ASSERT_TRUE(ScanUntil([&] { return Listed(kStore) != nullptr; })) << trace_;
+  ExpectStoreFound();
+  EXPECT_EQ(RequestsAt("b"), 1u) << fixture_->Log();
 }
 
 TEST_F(LanScanNamespaceTest, AHostWithNoServerAtAllIsNotAvailable) {
